A named temporary can survive an ending signal when the process has more than one thread. If the same signal arrives a second time while the first is still being cleaned up after, the second can end the process at once and leave the temporary on disk. If another thread finishes one file and starts the next during the clean-up, the name being removed can also change half-way, so a path nobody remembered may be unlinked. Clean-up should run to its end in both situations, and work on stable names. The process must still end as the signal says.

The handler `RemoveTemporariesAndEnd` walks `s_temporaries`, unlinks the path of each slot whose state is `kReady`, and then raises the signal again. It relies on `SA_RESETHAND`, which `InstallOnce` sets, for the raised signal to meet the default action. With one thread this works, because the signal being handled is blocked on that thread until the handler returns. I see two weaknesses once a second thread exists, and the header says that the window process has Qt's threads.

The first weakness is the moment at which `SA_RESETHAND` acts. The default action comes back when the handler is entered, not when it has finished. From then on the process has no protection against the same signal. The signal is blocked only on the thread that runs the handler, so a second SIGTERM sent to the process can be delivered to another thread, where the default action ends everything immediately.

For example, slot 0 is `kReady` with the path /work/a.tmp, and thread A takes SIGTERM. Before A reaches `unlink`, a second SIGTERM goes to thread B. Under the present code B meets the default action, the process dies, and /work/a.tmp stays. A user who presses Ctrl+C twice can cause the same thing with SIGINT.

The second weakness is the gap between `slot.state.load()` and `unlink(slot.path)`. The load only looks at the state and reserves nothing. Another thread may call `ForgetTemporary`, which stores `kFree` unconditionally, and then `RememberTemporary`, which may take the same slot and copy a new path over the old one while the handler is still using it.

Suppose the slot holds /work/plan.tmp and the other thread is copying /home/x.tmp into it. If only the first six bytes have been replaced when `unlink` reads the path, it sees /home/plan.tmp, a name that was never remembered. Usually no such file exists and the call just fails, but then the real temporary is not removed. It is also a plain data race on `path`.

For the first weakness I want the default action to return only after the loop is done. `InstallOnce` therefore installs the handler without `SA_RESETHAND`, and the handler puts `SIG_DFL` back through `sigaction` just before it calls `raise`. Both `sigaction` and `sigemptyset` are safe in a signal handler. The raised signal stays pending until the handler returns, as it does today, and then ends the process with the default action. In the example, thread B now runs the handler too and removes /work/a.tmp if A has not yet done so.

For the second weakness the handler has to claim the slot rather than look at it. I add a fourth state, `kRemoving`, and move a slot from `kReady` to it with a compare-exchange. `RememberTemporary` only takes slots that are `kFree`, so a claimed slot is out of its reach, provided that `ForgetTemporary` does not free it. That function therefore changes from an unconditional store to a compare-exchange from `kReady` to `kFree`, which fails harmlessly on a claimed slot. In the /work/plan.tmp example the path stays whole, and the other thread's new name goes into another free slot.

A claim needs care, because two handlers can now run at once. If the second handler skipped slots that the first had claimed, it could finish early, raise its signal and end the process before the first handler had called `unlink`. That would bring the leftover back by another route. So `ClaimForRemoval` also answers true for a slot that is already `kRemoving`, and both handlers unlink it. The second `unlink` normally fails because the name is gone, and the handler ignores its result anyway. The same rule covers a different ending signal that interrupts the handler on its own thread: the inner run goes through all the slots itself before it raises.

I considered a mutex around the slots, but a handler must not lock one: it could interrupt the very thread that holds it and wait for ever. I also considered having the handler block the ending signals with `pthread_sigmask`, but that affects only the calling thread, so it would not stop delivery to another one. Keeping `SA_RESETHAND` and reinstalling the handler from inside itself would leave a short window in which the default action applies. Restoring the default late has no such window.

A claimed slot is never released. This is acceptable because a claim is made only by the handler, and the handler always goes on to end the process. For ordinary callers nothing changes: `StageTemporary` passes the slot that `RememberTemporary` returned, the slot is `kReady`, and `ForgetTemporary` makes it `kFree`. A slot of -1 is still ignored. A slot in `kFilling` is still passed over by the handler, since its path is not complete. The handler now depends on a compare-exchange, so I also want a compile-time check that `std::atomic<int>` is always lock-free, because only then are these operations safe in a handler.

The comment in the handler about `SA_RESETHAND` becomes false and has to explain the late reset instead. The comment above the states should mention the claim, and the missing flag in `InstallOnce` deserves a line of its own, because someone could otherwise put it back as a simplification.

A test should fork a child that calls `PrepareSignalsForFileWrites`, remembers a real file and raises SIGTERM. The parent then checks that the file is gone and that the child was ended by SIGTERM, which pins down the explicit return to the default action. Another should remember, forget and remember again, and then check that only the second file is removed. The two races depend on timing, so a test with a second thread sending repeated signals could only make a regression likely to show. The guarantee rests on the state transitions, and those are short enough to check by reading.

@@ -14,13 +14,20 @@
 
 // A signal handler may use only what lives in static storage and only
 // functions that are safe in a signal handler: the paths are copied into
-// fixed slots beforehand, and the handler just unlinks them.
-enum SlotState : int { kFree, kFilling, kReady };
+// fixed slots beforehand, and the handler just claims and unlinks them.
+//
+// kRemoving is the handler's claim. It is never taken back, since the process
+// is about to end: the path of such a slot no longer changes, whatever the
+// other threads do meanwhile.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving };
 
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char path[PATH_MAX]{};
 };
+
+static_assert(std::atomic<int>::is_always_lock_free,
+    "the signal handler may change a slot's state only without a lock");
 
 // One per file being written at the same time; the program writes one at a
 // time, tests a few.
@@ -28,13 +35,34 @@
 
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Tells whether the slot holds a path to remove, and keeps that path as it is
+// from then on. A slot already claimed counts too: the handler may run in two
+// threads at once, and the one that ends the process first must not leave
+// behind what the other has claimed but not yet unlinked.
+bool ClaimForRemoval(TemporarySlot& slot)
+{
+    int expected = kReady;
+    return slot.state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving;
+}
+
+// Safe in a signal handler.
+void RestoreDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signalNumber)
 {
     for (TemporarySlot& slot : s_temporaries)
-        if (slot.state.load() == kReady)
+        if (ClaimForRemoval(slot))
             unlink(slot.path);
-    // SA_RESETHAND has put the default action back: the raised signal ends
-    // the process as it would have without this handler.
+    // Only now that the temporaries are gone may the signal have its default
+    // action again: the raised signal ends the process as it would have
+    // without this handler, once the handler returns.
+    RestoreDefaultAction(signalNumber);
     raise(signalNumber);
 }
 
@@ -51,7 +79,10 @@
         std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it puts the default action back as the handler starts,
+    // and the same signal, sent again and taken by another thread, would then
+    // end the process before the temporaries are removed.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : kEndingSignals)
         if (HasDefaultAction(signalNumber))
@@ -85,8 +116,12 @@
 
 void ForgetTemporary(int slot)
 {
-    if (slot >= 0)
-        s_temporaries[static_cast<std::size_t>(slot)].state.store(kFree);
+    if (slot < 0)
+        return;
+    // A slot that the handler has claimed stays claimed: freeing it would let
+    // another path be copied over the one being unlinked.
+    int expected = kReady;
+    s_temporaries[static_cast<std::size_t>(slot)].state.compare_exchange_strong(expected, kFree);
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
